The window tests in the confirmation suite run the destructive commands through the real message box with refusing answers only. A command that asks its question and then ignores a Yes would pass them all. Please also cover the accepting answers, Enter and a click on Yes, for Rens and the three lattice commands. After either answer the picture list should be empty, the expected lattice model in force, the screen changed and the window still open. The refusal checks must stay as strict as they are. This matters because a broken Yes leaves these commands useless.

The window test loops over a table of five commands and over every entry of answers(), but the line if (a.yes) continue drops the accepting answers before a window is even built. What remains proves that a refusal is harmless. Nothing in that loop shows that an acceptance has any effect.

That gap matters because the refusal checks are satisfied by a command that does nothing. If Rens asked its question and then threw the answer away, box.seen would be true, the icon would be right, and state and pixels would match the copies taken earlier. The test would pass while the button was useless. Only the opposite expectation under Yes separates a command that respects the answer from one that is dead.

Take Isometrisk answered with Enter. Under the present lines a.yes is true, so the pair is skipped and nothing is measured. Under the new lines a fresh window starts in model 1, gets a step, a turn and a recorded action, and the menu item is triggered. Enter then closes the box, billede must be empty and model must be 3.

Rens with a click on Yes is the second useful example. It is skipped today as well. With the new test the picture list has to be empty afterwards while model is still 1, because clearing the picture is no reason to change the lattice. The entry for the 90 degree lattice in use also expects 1, so there the empty list and the changed screen carry the proof, and the model check only guards against a wrong switch.

The expected model belongs to the command, so I put it in the table as model_after_yes next to the item and the button. The values follow the program's own numbering in State: 1 for the square 90 degree lattice, 2 for the 45 degree one and 3 for the isometric one. A separate table for the accepting test would repeat the names and member pointers, and the two could drift apart when a command is added.

Sharing the table means it can no longer live inside the refusal test. I move it to namespace scope as commands(), built in the same way as answers(), with a static const vector returned by reference. The preparation of the window becomes give_work and the choice between trigger and mouse click becomes start_command. Both tests then start from the same drawing and reach the command by the same route, so a difference in outcome can only come from the answer.

I considered removing the skip and branching on a.yes inside the existing loop. That would be shorter, but the test's name says that every answer but Yes leaves the window as it was, and its expectations are almost all equalities with before. Mixing in the opposite expectations would make the body harder to read and the name false. A second test keeps each promise in one place.

Afslut needs separate thought. Its Yes closes the window, and an empty picture list would say nothing about that. I give it model_after_yes equal to 0, which is no lattice model, and the accepting test passes over it with a comment explaining why. Its refusals are still tried exactly as before, since the refusal loop does not look at the new field.

For the screen I compare skaerm().pixels() with a copy taken before the command and require a difference. The work includes a step by SpeedButton1, which leaves a line from the start point, so a cleared picture cannot have the same pixels. I don't compare against a freshly opened window, because that would also pin where the turtle stands after each command. That is a separate question from whether Yes clears.

I also leave the recording list out of the new expectations. A lattice change is described in the program as clearing everything, but Rens is described only as clearing the picture, and whether it touches optagelse still has to be checked. Asserting either outcome for all four commands would be a guess. The picture list is the thing they all have in common.

The new test must not pass for a trivial reason. give_work copies billede.front() into optagelse, so it already depends on the step having put an action into the picture list, and the list therefore holds something before the command runs. ASSERT_TRUE(box.seen) stays directly after the command, so a command that cleared without asking would fail. Checking isVisible() as well catches a clearing command that closes the window by mistake.

Each pair of command and answer gets its own QtDialogs and MainWindow, as in the refusal test. Otherwise the second answer would start from a cleared picture, and perhaps another lattice, and the expected models would depend on the order of the table. Four commands with two accepting answers give eight more windows, which is an acceptable price for independent cases.

For the refusals, the order of events is unchanged: open the window, click the two speed buttons, add the recorded action, copy state and pixels, arm the answer, start the command. The expectations after the command are untouched. The comment at the top speaks of one window test and only of refusals, so I reword it to describe both. The comment on the member pointers now names start_command, since the loop no longer makes that choice itself.

@@ -2,9 +2,10 @@
  * Drives the real Qt message boxes through ModalAnswer, which is armed with one way of answering
  * and records what the box showed. Each test calls QtDialogs or a window command, lets the armed
  * answer close the box, then checks the returned answer and the recorded caption, text, icon,
- * default and escape buttons and button count. The window test builds a fresh MainWindow for every
- * command and answer, gives it work to lose, and requires that every answer but Yes leaves state,
- * lists and pixels as they were, with the window still open.
+ * default and escape buttons and button count. The window tests build a fresh MainWindow for each
+ * command and answer they try, and give it work to lose. Every answer but Yes must leave state,
+ * lists and pixels as they were, with the window still open; Yes to a command that clears the
+ * drawing must empty the picture list and leave the expected lattice model in force.
  */
 #include <QAction>
 #include <QPushButton>
@@ -39,6 +40,45 @@
         {"closed", [](QMessageBox& b) { b.close(); }, false},
     };
     return all;
+}
+
+// A command that throws work away.
+struct Command {
+    const char* name;
+    // Pointers to members of Controls; each command sets exactly one of item and button, and
+    // start_command triggers an item or clicks a button accordingly.
+    QAction* Controls::*item;   // a menu item, or
+    QPushButton* Controls::*button;
+    // The lattice model once Yes has cleared the drawing; 0 when Yes closes the window instead.
+    int model_after_yes;
+};
+
+const std::vector<Command>& commands()
+{
+    static const std::vector<Command> all = {
+        {"Afslut", &Controls::Afslut1, nullptr, 0},
+        {"Rens", nullptr, &Controls::Button2, 1},
+        {"Kvadratgitter 45", &Controls::Kvadratgitter45grader1, nullptr, 2},
+        {"Isometrisk", &Controls::Isometriskgitter1, nullptr, 3},
+        {"Kvadratgitter 90 (in use)", &Controls::Kvadratgitter90grader1, nullptr, 1},
+    };
+    return all;
+}
+
+// A step up and a turn, then a copy of the first action into optagelse, so the picture, the
+// heading and the recording list all hold something an accepted command would change.
+void give_work(MainWindow& w)
+{
+    QTest::mouseClick(w.controls().SpeedButton1, Qt::LeftButton);
+    QTest::mouseClick(w.controls().SpeedButton4, Qt::LeftButton);
+    w.form().state().optagelse.push_back(w.form().state().billede.front());
+}
+
+void start_command(const MainWindow& w, const Command& cmd)
+{
+    const Controls& c = w.controls();
+    if (cmd.item) (c.*cmd.item)->trigger();
+    else QTest::mouseClick(c.*cmd.button, Qt::LeftButton);
 }
 
 TEST(Confirm, OnlyYesAnswersTrueAndTheBoxIsTheConfirmationDialog)
@@ -79,21 +119,7 @@
 // stays open.
 TEST(Confirm, EveryAnswerButYesLeavesTheWindowAsItWas)
 {
-    struct Command {
-        const char* name;
-        // Pointers to members of Controls; each command sets exactly one of item and button, and
-        // the loop triggers an item or clicks a button accordingly.
-        QAction* Controls::*item;   // a menu item, or
-        QPushButton* Controls::*button;
-    };
-    const Command commands[] = {
-        {"Afslut", &Controls::Afslut1, nullptr},
-        {"Rens", nullptr, &Controls::Button2},
-        {"Kvadratgitter 45", &Controls::Kvadratgitter45grader1, nullptr},
-        {"Isometrisk", &Controls::Isometriskgitter1, nullptr},
-        {"Kvadratgitter 90 (in use)", &Controls::Kvadratgitter90grader1, nullptr},
-    };
-    for (const Command& cmd : commands) {
+    for (const Command& cmd : commands()) {
         for (const Answer& a : answers()) {
             // Yes would carry the command out, so only the refusing answers are tried here.
             if (a.yes) continue;
@@ -101,13 +127,7 @@
             QtDialogs dialogs;
             MainWindow w(dialogs);
             ASSERT_NO_FATAL_FAILURE(open_window(w));
-            const Controls& c = w.controls();
-            // A step up and a turn, then a copy of the first action into optagelse, so the
-            // picture, the heading and the recording list all hold something a wrongly accepted
-            // command would change.
-            QTest::mouseClick(c.SpeedButton1, Qt::LeftButton);
-            QTest::mouseClick(c.SpeedButton4, Qt::LeftButton);
-            w.form().state().optagelse.push_back(w.form().state().billede.front());
+            give_work(w);
             const trelvo::State before = w.form().state();
             // The screen's pixels are kept too, to catch a redraw or cleared canvas that the state
             // alone would not show.
@@ -115,8 +135,7 @@
 
             ModalAnswer box;
             box.arm(a.give);
-            if (cmd.item) (c.*cmd.item)->trigger();
-            else QTest::mouseClick(c.*cmd.button, Qt::LeftButton);
+            start_command(w, cmd);
             // Each of these commands must ask before acting; without a box the later checks would
             // prove nothing.
             ASSERT_TRUE(box.seen);
@@ -135,4 +154,34 @@
     }
 }
 
+// The other half: a command that asked and then ignored a Yes would pass the test above.
+TEST(Confirm, YesClearsTheDrawing)
+{
+    for (const Command& cmd : commands()) {
+        // A closed window is not shown by an empty picture, so the closing command is left out.
+        if (cmd.model_after_yes == 0) continue;
+        for (const Answer& a : answers()) {
+            if (!a.yes) continue;
+            SCOPED_TRACE(std::string(cmd.name) + " / " + a.name);
+            QtDialogs dialogs;
+            MainWindow w(dialogs);
+            ASSERT_NO_FATAL_FAILURE(open_window(w));
+            give_work(w);
+            const std::vector<raster::Colour> pixels = w.form().skaerm().pixels();
+
+            ModalAnswer box;
+            box.arm(a.give);
+            start_command(w, cmd);
+            ASSERT_TRUE(box.seen);
+
+            const trelvo::State& after = w.form().state();
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(after.billede.empty());
+            EXPECT_EQ(after.model, cmd.model_after_yes);
+            // The step's line is gone from the screen too, not only from the list.
+            EXPECT_FALSE(w.form().skaerm().pixels() == pixels);
+        }
+    }
+}
+
 }  // namespace
